The user entries that get_user returns are poorer than the record that get_user_team returns for the same person. Desktop and mobile presence and the bot flag are dropped from the account and from its team entries. A team entry also loses its own extra data and the deletion mark of its department. Please have get_user deliver all of these when the reply carries them. If a team says nothing usable about presence or the bot flag, its entry should show the account's values. Callers could then rely on get_user without asking again per team. Results of get_user_team must stay as they are.

The starting point is that user_info has one set of fields, but two readers in this code fill it to different degrees. ParseUserTeam reads pc_status, mobile_status and is_bot, and it marks the department as deleted when the reply says so. ReadAccount and ReadMembership, which together produce the entries of get_user, read none of these. Only the account entry gets its extra object.

A caller cannot detect this from the record. An empty pc_status may mean that the service sent an empty text, or that nobody looked at the key. The same holds for is_bot, which is false by default, and for department.is_delete, which is false by default as well. So a deleted department in a get_user entry looks like a live one.

I cannot tell from this code whether the service sends every one of these keys in the get_user reply, so that still has to be checked. The reading is harmless either way. A key that is absent leaves the text empty, the flag false and the object empty, which is exactly what the entries hold today.

The first design question is where presence belongs. The request record that sets the desktop presence, put_user_pcstatus_Arg, has a text and no team, so the presence is set for the user as a whole. Being a bot is likewise a property of the user. I therefore read these three values at the top level for the account, and I let each membership start from the account's values. ReadMembership already treats the birthday this way by copying it from the account.

A team element may still carry its own value, and then the element should win, because it is the more specific statement. That requires distinguishing a key that is absent from a key sent as an empty string. JsonRead::Text returns an empty string in both cases, so it is not enough alone. A small TextOr helper checks isString() first: a JSON string is taken as it is, even when it is empty, and anything else gives the fallback.

The bot flag needs no such helper. JsonRead::Bool already takes the value to return when the key is not a JSON boolean, so passing fallback.is_bot gives the same rule as for the two texts. All three values then follow one sentence: a value of the right JSON type wins, and otherwise the fallback stands.

I put the three reads into one function, ReadPresence, which takes the fallback record as a parameter. The account and ParseUserTeam pass a default user_info, while a membership passes the account. The obvious alternative is to repeat the three lines in ReadAccount and ReadMembership. Copies like that can drift apart, so I prefer one function that all three share.

Another alternative is to move these reads into ReadMemberFields, since both membership readers use it. I reject that because HolvikapiUserTeam.cpp calls ReadMemberFields too, for the users of other replies. Those records would suddenly change, which nobody asks for. It also has no parameter for the account's values, and the header that declares it should stay as it is.

The department has the same constraint. ReadUserDepartment is also called from HolvikapiUserTeam.cpp, so it must keep returning a department whose is_delete is false. I add ReadMarkedDepartment, which calls it and then sets the mark, and both ParseUserTeam and ReadMembership use that. The rule for the mark moves over unchanged: a whole non-zero number counts, and the JSON value true does not. The team_name of the department stays something that only the membership reads.

The extra object gets no fallback. It is raw JSON whose meaning this code does not know, so copying the account's object into a team entry could attribute something to the team that it never said. The account's object is already available in entry 0. A membership therefore gets only the object of its own team element, and an empty one when the element has none.

Take a body with index 40, pc_status "online", mobile_status "away" and one approved team with index 5. The team element has mobile_status "", an extra object with one key, and a department with index 8 and is_delete 1. Today both entries have empty presence texts, the team entry has an empty extra, and its department.is_delete is false. With the new reading the account shows "online" and "away". The team entry shows "online" from the account and an empty mobile_status of its own, carries the extra object, and has department.is_delete true.

For get_user_team, take an object whose pc_status is the number 3, which has no is_bot key, and whose department has is_delete set to the JSON value true. Today pc_status is empty, is_bot is false and the department is not marked. With the default user_info as fallback, TextOr returns the empty text, Bool returns false, and ReadMarkedDepartment applies the same Int comparison. The three results are identical, so this call does not change.

The effect that callers may notice is that get_user entries now hold presence where they used to hold empty texts. If some code copies these entries over records that were filled from another call, it probably benefits, since an empty presence no longer overwrites a known one. A reply without the new keys produces the same entries as before, so code that only reads the old fields is unaffected.

A test can feed documents directly to ParseUser. It should pin a team element without presence keys, one with an empty string, and one with a value of the wrong type, and it should check that is_bot sent as false in a team overrides true in the account. It should also pin that the account's extra does not appear in a team entry, and that a department is marked for is_delete 1 but not for true. One ParseUserTeam case with missing keys would guard the unchanged side.

@@ -32,6 +32,36 @@
     // with an empty base64 is sent as it is.
     body.insert(QStringLiteral("profile_image_name"), name);
     body.insert(QStringLiteral("profile_image_base64"), base64);
+}
+
+// The text of a key that a reply may leave out: a JSON string is taken as it is, also an empty
+// one; a missing key or any other type gives `missing`. JsonRead::Text alone cannot tell an absent
+// key from one sent as "".
+QString TextOr(const QJsonObject& object, const char* key, const QString& missing)
+{
+    const QJsonValue value = Key(object, key);
+    return value.isString() ? JsonRead::Text(value) : missing;
+}
+
+// What describes the user rather than one membership: the desktop and the mobile presence and
+// the bot flag. Each value that the object does not carry in its proper type is taken from
+// `fallback`: the account for a team element of get_user, a default user_info (empty texts, no
+// bot) where there is nothing to fall back on.
+void ReadPresence(const QJsonObject& object, const user_info& fallback, user_info& user)
+{
+    user.pc_status = TextOr(object, "pc_status", fallback.pc_status);
+    user.mobile_status = TextOr(object, "mobile_status", fallback.mobile_status);
+    user.is_bot = JsonRead::Bool(Key(object, "is_bot"), fallback.is_bot);
+}
+
+// The department nested in a user's own record, with its deletion mark. ReadUserDepartment leaves
+// the mark out, and its other callers rely on that, so it is read here on top.
+department_info ReadMarkedDepartment(const QJsonObject& object, quint64 team)
+{
+    department_info department = UserJson::ReadUserDepartment(object, team);
+    // A number here: the JSON value true does not count.
+    department.is_delete = JsonRead::Int(Key(object, "is_delete")) != 0;
+    return department;
 }
 
 // Entry 0 of get_user: the account as a whole. The top level spells its flag "is_activate".
@@ -56,6 +86,9 @@
     user.is_active = JsonRead::Bool(Key(object, "is_activate"), true);
     if (user.is_active)
         user.profile_image = Text(object, "profile_image");
+    // Read for an inactive account too. The team entries fall back on these values, so they have
+    // to be in place before the first membership is read.
+    ReadPresence(object, user_info(), user);
     // Kept as raw JSON for later use; a missing or non-object "extra" becomes an empty
     // QJsonObject.
     user.extra = Key(object, "extra").toObject();
@@ -92,12 +125,18 @@
     // The element's own account replaces the account's, also when it is missing.
     user.account = Text(object, "account");
     user.birthday = account.birthday;
+    // Presence is set for the user as a whole, so a team that says nothing about it shows the
+    // account's; a value in the element itself wins, also an empty text or a false flag.
+    ReadPresence(object, account, user);
+    // The element's own object only: the account's "extra" stays in entry 0, because its content
+    // is not known to hold for a team.
+    user.extra = Key(object, "extra").toObject();
     // A missing or non-object department leaves user.department as constructed.
     const QJsonObject department = Key(object, "department").toObject();
     if (!department.isEmpty()) {
         // The team comes from this element's own index, so each membership's department is tied to
-        // its team. team_name is added afterwards because ReadUserDepartment does not read it.
-        user.department = UserJson::ReadUserDepartment(department, user.team);
+        // its team. team_name is added afterwards because ReadMarkedDepartment does not read it.
+        user.department = ReadMarkedDepartment(department, user.team);
         user.department.team_name = Text(department, "team_name");
     }
     return true;
@@ -128,7 +167,8 @@
 }
 
 // The team is not read from the object; the caller passes it, so a department takes its team from
-// the surrounding reply.
+// the surrounding reply. is_delete stays false here even when the object has the key: the replies
+// about the user itself (get_user, get_user_team) read it on top, see ReadMarkedDepartment.
 department_info ReadUserDepartment(const QJsonObject& object, quint64 team)
 {
     department_info department;
@@ -142,6 +182,8 @@
 // The account is appended unconditionally. A missing or non-array "teams" gives an empty loop, and
 // non-object elements become empty objects, which ReadMembership rejects. Example: teams [{index
 // 5, status approval}, {index 7, status pending}] gives two entries, the account and team 5.
+// Presence and the bot flag pass from the account to its teams: with "pc_status" "online" at the
+// top level and none in team 5, both entries say "online"; with "" in team 5, its entry is empty.
 void ParseUser(get_user_Ret& ret, const QJsonObject& body)
 {
     const user_info account = ReadAccount(body);
@@ -164,9 +206,9 @@
     user.name = Text(object, "name");
     user.birthday = Text(object, "birthday");
     user.status = Text(object, "status");
-    user.pc_status = Text(object, "pc_status");
-    user.mobile_status = Text(object, "mobile_status");
-    user.is_bot = JsonRead::Bool(Key(object, "is_bot"), false);
+    // This reply has no account beside the record, so a missing presence is empty and a missing
+    // flag means no bot, whatever ret.user held before.
+    ReadPresence(object, user_info(), user);
     // Runs after the identity keys; it touches none of them, so the order only matters for fields
     // both would set.
     ReadMemberFields(object, user);
@@ -174,9 +216,7 @@
     const QJsonObject department = Key(object, "department").toObject();
     if (!department.isEmpty()) {
         // The department's team comes from the request's arg.team, not from the reply.
-        user.department = ReadUserDepartment(department, ret.arg.team);
-        // A number here: the JSON value true does not count.
-        user.department.is_delete = JsonRead::Int(Key(department, "is_delete")) != 0;
+        user.department = ReadMarkedDepartment(department, ret.arg.team);
     }
 }
 
